Starting the client while another instance is already running can install a downloaded release under that running instance. The later start handles the waiting package before it knows whether it is the first instance, and its command-line arguments then never reach the running one. Only the instance that owns the single-instance lock should deal with a waiting release; a later start should just hand over its arguments and end. In addition, a failure while handling the waiting release currently keeps the program from starting. It should be logged, and the installed release should start as usual.

`Program::Main` currently calls `Updater::runPendingUpdate` before it calls `Platform::acquireSingleInstanceLock`. At that point the process does not know whether it is the first instance or a later one, so every normal start takes part in the update. If the call returns an exit code, `Main` returns it at once and the lock is never requested.

That order is wrong for a later start. As `runPendingUpdate` is documented, the update helper waits for the process that called it, installs the package and starts the program again. If the caller is a second instance, it ends almost immediately, and the helper is then free to replace the application's files although the first instance is still running from them. On Windows the replacement probably fails on files in use; elsewhere the running instance probably ends up with a mixture of old and new files.

Take an installed 1.2.0 with a 1.3.0 package waiting, a first instance running, and a second start with the argument `--example`. Under the present lines `runPendingUpdate` returns 0 and `Main` returns 0 before the lock is requested, so `--example` goes to the helper as a restart argument and not to the running instance. Under the new lines the lock is requested first, `isFirstInstance()` is false, and `RunSecondInstance` passes `--example` to the running instance and returns 0. The package stays untouched by that start.

The remedy is to make the update part of the first instance's run. I considered leaving the call in `Main` and merely placing it between the `isFirstInstance()` check and `RunFirstInstance`. That would fix the order, but the early return would then bypass the `release()` calls that `RunFirstInstance` makes on each of its exits. Inside its `try` block, the update shares those exits: the exit code is either the one from the update or the one from `App::Run`, and the lock is released in the same place for both.

Holding the lock while the helper is started does not block the restart. The helper waits until this process has ended, and the system frees the lock when its holder dies, so the restarted program can become the first instance again. `release()` alone gives up ownership but keeps the lock reserved until the object is destroyed, which is useful here: another start in that short interval still sees itself as a later instance and does not start a second helper.

The second problem is the missing error handling. `startUpdateHelper` throws when the helper cannot be started, and nothing around the present call catches an exception, so one that comes out of `runPendingUpdate` leaves `Main`. Suppose the helper's executable is blocked and that exception does reach the caller: today the user cannot start the program at all, even though 1.2.0 is intact. With the new `installPendingUpdate`, the failure is logged together with its exception, the function returns `std::nullopt`, and `App::Run` starts 1.2.0. I catch everything there, because no failure in this optional step is a reason to refuse the start. Failures of `App::Run` itself still pass through the existing `catch (...)`, which releases the lock and rethrows.

I keep that explicit `catch` and do not replace it with a scope guard. When no handler exists further out, C++ does not guarantee that the stack is unwound, so a guard's destructor might never run. The present form releases the lock in either case, and adding the update does not make it harder to read.

Two side effects follow from the new order. If the lock can be neither created nor opened, `Main` returns 1 without handling a waiting release, whereas today the release would be handled first; without the lock there is no way to tell whether another instance is running, so that is the safe choice. A later instance also no longer tidies the packages folder, which is welcome because the first instance may be downloading into it. The start-up hook check stays ahead of the lock, since the installer must get its answer even while an instance is running.

A test should pin down the two sequences. With the lock held by another process and a newer package waiting, a start must send its arguments to the running instance, return 0 and start no helper. With the lock free and the same package waiting, a start must return the update's exit code without running the application, and the helper must receive the original arguments. A third case with a helper that cannot be started should show a logged error followed by a normal application run. These are probably easiest as process-level tests against a temporary installed layout, because the functions involved are private or local.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
 std::vector<std::string> argumentsOf(int argc, char **argv)
 {
     return {argv + std::min(argc, 1), argv + argc};
+}
+
+// Hands a downloaded release still waiting to be installed to the update helper, which
+// installs it once this process has ended and starts the program again with the same
+// arguments. Returns the exit code to end with, or nothing when the program goes on.
+//
+// Only for the holder of the instance lock: the helper waits for the process that started it,
+// so a later instance would have the files replaced under the running one.
+std::optional<int> installPendingUpdate(const std::vector<std::string> &arguments)
+{
+    try {
+        return Updater::runPendingUpdate(arguments,
+                                         [](const std::string &line) { Log::info(line); });
+    } catch (...) {
+        // The update is optional: without it the installed release still starts.
+        Log::error("Handling a downloaded release failed; the installed one starts",
+                   std::current_exception());
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -43,13 +64,9 @@
             Log::error("The start-up hook's version does not parse");
         return *exitCode;
     }
-    // A downloaded release still waiting to be installed goes in first: the update helper
-    // installs it once this process has ended and starts the program again with the same
-    // arguments.
-    if (const auto exitCode = Updater::runPendingUpdate(argumentsOf(argc, argv),
-                                                        [](const std::string &line) { Log::info(line); }))
-        return *exitCode;
 
+    // The lock comes before any update: whether a waiting release may be installed depends on
+    // this being the first instance.
     instanceLock = Platform::acquireSingleInstanceLock(SingleInstanceLockName);
     if (!instanceLock) {
         Log::error("The single-instance lock can be neither created nor opened");
@@ -62,6 +79,9 @@
 
 int Program::RunSecondInstance(int argc, char **argv)
 {
+    // A release waiting to be installed is left alone here: the running instance still uses
+    // the files that the installation replaces.
+    //
     // A core application only, for its decoding of the arguments: no window, no display.
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
@@ -72,10 +92,15 @@
 
 int Program::RunFirstInstance(int argc, char **argv)
 {
-    // Released when the run ends, also by a failure, which then goes on to end the process.
+    // Released when the run ends, be it for an update, with the application or by a failure,
+    // which then goes on to end the process.
     int exitCode = 0;
     try {
-        exitCode = App::Run(argc, argv);
+        // A waiting release goes in before the application shows anything.
+        if (const auto updateExitCode = installPendingUpdate(argumentsOf(argc, argv)))
+            exitCode = *updateExitCode;
+        else
+            exitCode = App::Run(argc, argv);
     } catch (...) {
         instanceLock->release();
         throw;
